The tests for fixed-size Windows-1251 fields do not reliably notice when the conversion leaves the field. Decoding gets a buffer that ends exactly where the field ends, and so does encoding, so a stray read is undefined and a stray write goes unchecked. The zero-size check watches a single byte. I want the field tests to fail with a clear mismatch if decoding reads into the bytes just behind the field, or if encoding changes them, including for a text longer than the whole field and for fields of size 0 and 1.

The field tests are meant to prove that DecodeField and EncodeField respect the size they are given, but the buffers make that hard to prove. In the decoding test, field comes straight from FromHex, and field.size() is passed as the size, so the field and its storage end at the same byte. The encoding test does the same with a std::array of six bytes. Whatever happens one byte further on happens outside any object the test owns.

For decoding, take an eight-byte field without a zero, D2 E1 E0 EA D2 E1 E0 EA. The header promises that a missing terminator ends the name at the end of the field, so the text must be ТбакТбак. Suppose DecodeField ignored its size and searched for a zero. Under the present lines it would read past the vector, which is undefined behaviour. If the next byte in memory happened to be zero, the text would still be ТбакТбак and the check would pass.

So I put known bytes behind the field: 41 41 00, while the size passed stays 8. A reader that ignores the size now returns ТбакТбакAA, and one that goes a single byte too far returns ТбакТбакA. Both are plain mismatches. The closing zero matters as much as the letters, because it stops a reader that looks for a terminator inside the buffer, so the failure is a wrong text and not a crash or a matter of luck. The size has to be taken before the extra bytes are appended; otherwise they would count as part of the field.

Encoding has a matching hole, and the present inputs make it wider. The longest text is Тдеф-Т, with six characters for a six-byte field. An implementation that copied the whole text and then set the last byte of the field to zero would write exactly six bytes, giving D2 E4 E5 F4 2D 00. That is the expected value, even though the text was never cut before the copy. The same implementation would overrun the field with any longer text.

ТбакТбак closes that gap with its eight characters. The correct field is D2 E1 E0 EA D2 00, five characters and the zero. The faulty copy would produce those same six bytes, so comparing the field alone is not enough; the two bytes it writes behind the field, E0 and EA, have to be caught as well. I therefore make the array ten bytes long, fill it with 77, pass six as the size, and compare the field and the four bytes behind it separately. Those four must read 77 77 77 77. Two comparisons also tell the reader of a failure whether the contents or the boundary went wrong. A zero-fill that runs one byte too far shows up the same way, as 00 77 77 77.

The smallest sizes deserve the same care. Today a size of 0 is checked with one variable, untouched, so only the first byte is watched. With three bytes of 77, the result must be 77 77 77, which still includes the old check on the first byte. A size of 1 is the next boundary: the header says the text is cut so that the terminating zero fits, so "x" loses its only character and the bytes must become 00 77 77. That catches code that writes the character and puts the zero behind it.

I considered relying on a memory checker, but that would make the result depend on how the tests are built. Bytes owned by the test work in an ordinary build. They only reveal an overrun that reaches them, and a write far beyond the buffer would still be undefined, but the likely mistakes are off by one or ignore the size on these short texts.

None of this needs a new header, since std::array and std::span are already included. The expected values follow from what the header promises, so a correct conversion passes them all. The decoding comment must now say that the size covers the field without the bytes behind it.

@@ -55,16 +55,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const auto field = FromHex(c.field);
-        // The size passed is that of the whole field, 8 bytes in each row, so the 41 bytes after
-        // the first zero must not show up in the text.
-        EXPECT_EQ(QString::fromUtf8(c.text), cp1251::DecodeField(field.data(), field.size()));
+        auto buffer = FromHex(c.field);
+        const std::size_t size = buffer.size();
+        // Two letters and a zero stand behind the field. A read that ignores the size picks up
+        // "AA" and still stops inside the buffer, so it fails as a wrong text.
+        buffer.insert(buffer.end(), {0x41, 0x41, 0x00});
+        // The size passed is that of the whole field without the bytes behind it, 8 bytes in each
+        // row, so the 41 bytes after the first zero must not show up in the text either.
+        EXPECT_EQ(QString::fromUtf8(c.text), cp1251::DecodeField(buffer.data(), size));
     }
 }
 
 TEST(Cp1251, EncodedFieldsKeepRoomForTheTerminatorAndZeroTheRest) {
     // Six bytes hold five characters and the closing zero: Ткол5 just fits, while Тдеф-Т loses its
-    // sixth letter.
+    // sixth letter. ТбакТбак is longer than the whole field, so a copy that is not cut first runs
+    // into the guard, the bytes behind the field that must stay as they are.
+    constexpr std::size_t kFieldSize = 6;
+    constexpr std::size_t kGuardSize = 4;
     const struct {
         const char* text;
         const char* field;
@@ -72,20 +79,28 @@
         {"Тбак", "D2 E1 E0 EA 00 00"},
         {"Ткол5", "D2 EA EE EB 35 00"},
         {"Тдеф-Т", "D2 E4 E5 F4 2D 00"},
+        {"ТбакТбак", "D2 E1 E0 EA D2 00"},
         {"", "00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::array<std::uint8_t, 6> field;
-        // Filled with a nonzero byte first, so a tail that is not zeroed shows up as 77.
-        field.fill(0x77);
-        cp1251::EncodeField(QString::fromUtf8(c.text), field.data(), field.size());
-        EXPECT_EQ(c.field, ToHex(field));
+        std::array<std::uint8_t, kFieldSize + kGuardSize> buffer;
+        // Filled with a nonzero byte first, so a tail that is not zeroed shows up as 77, and a
+        // guard byte that is written to shows up as something else.
+        buffer.fill(0x77);
+        cp1251::EncodeField(QString::fromUtf8(c.text), buffer.data(), kFieldSize);
+        const std::span<const std::uint8_t> written(buffer);
+        EXPECT_EQ(c.field, ToHex(written.first(kFieldSize)));
+        EXPECT_EQ("77 77 77 77", ToHex(written.subspan(kFieldSize)));
     }
     // With a size of 0 there is no room even for the terminator, so nothing may be written.
-    std::uint8_t untouched = 0x77;
-    cp1251::EncodeField(QStringLiteral("x"), &untouched, 0);
-    EXPECT_EQ(0x77, untouched);
+    std::array<std::uint8_t, 3> tiny;
+    tiny.fill(0x77);
+    cp1251::EncodeField(QStringLiteral("x"), tiny.data(), 0);
+    EXPECT_EQ("77 77 77", ToHex(tiny));
+    // With a size of 1 the terminator takes the only byte.
+    cp1251::EncodeField(QStringLiteral("x"), tiny.data(), 1);
+    EXPECT_EQ("00 77 77", ToHex(tiny));
 }
 
 }  // namespace
